The progress tests leave gaps. The scope test gives its row count up front and checks the job id only on the first and last call. No test covers runningProgressValue, setRows, a job that stops before its last row, or two jobs running at once.

Please cover these cases, and have the scope test check the id of every call and that the last row arrives as 99. The main window ends a job at 0 or 100, so wrong values close jobs early. A test that returns early must also never leave a dead sink registered.

The progress channel has a small contract with a sharp edge. A job posts 1 when it starts, values from 1 to 99 while it runs, and -1 when it ends. The main window takes 0 or 100 and more as the end of a job. A value that is off by one at either end is therefore a job that disappears from the window while it is still working.

The scope test covers part of this. It constructs `TProgressScope scope(5, rows)`, calls `row` from 0 to `rows`, and checks that the values between the first and last call lie within 1 to 99 and rise strictly. Inside the loop, however, it reads only `sink.calls[i].second`. The id is compared on `front()` and `back()` alone, so a middle call posted under the wrong id passes unnoticed.

The loop also accepts too little progress. If a scope with 200 rows posted 1, then 2, then -1, each present check would hold: two calls or more, the right first and last pair, and a middle value within the range. With my check on `last` after the loop, the same sequence fails, because `last` is 2 and 99 is expected. All rows done is the full share, and the header holds a running job at 99, so 99 is what the last row must post for 1, 3 and 200 rows alike.

The id check goes into the same loop. A middle call recorded as (6, 50) passes today, since 50 is in range and larger than the previous value. With `EXPECT_EQ(sink.calls[i].first, 5)` it fails and names the index of the call.

The arithmetic itself deserves direct tests through `runningProgressValue`. One of four must give 25 and one of two must give 50. Zero of 200 and one of 1000 are both less than one percent, so they must give 1. At the other end, 999 of 1000 and 200 of 200 must give 99. These inputs do not depend on whether the function rounds or truncates, which the header leaves open, so I do not pin that down.

The parameters are `int64_t`, so I also want totals beyond 32 bits. With a total of 10'000'000'000, half must still be 50, nothing done must be 1 and everything done must be 99. An accidental narrowing to 32 bits would most likely show up there and nowhere in the small cases. I leave out a total of zero, because the header does not say what it gives.

A few fixed points do not show that the value never goes backwards. A sweep over every `done` from 0 to the total, for totals of 1, 7, 100 and 250, covers that cheaply. The sweep allows equal neighbours, because with 250 rows several rows have to share a percentage. Dropping repeats is the scope's job and not the function's.

`setRows` exists for a task that learns its size only after it has started. The constructor's default is one row, which makes a good contrast: if the later size were ignored, `row(1)` would count as everything done and post 99. With `setRows(4)` the rows 1 and 2 must post 25 and 50. I call `row(2)` twice, and the expected sequence of 1, 25, 50 and -1 has room for only one 50, so the rule that each percentage is posted once is covered with an exact list.

A job that stops early is the case where the closing -1 matters most, because no last row announces the end. A scope with ten rows that reaches row 5 must leave 1, 50 and -1. I run it twice under the same id, since a second run must start over with 1 and post its 50 again. If the memory of the last value outlived a scope, the second 50 would be missing.

Two scopes alive at the same time are the remaining case. I let an outer scope with two rows and an inner one with four rows take turns, with ids from `newProgressId`. Both post 50, one directly after the other. That shows that each scope remembers its own last value, because a shared one would swallow the second 50. The inner scope is declared later, so it is destroyed first and its -1 comes before the outer one.

All the tests that record calls need a sink, and the present way of registering it is fragile. Each test calls `setProgressSink(&sink)` and must call `setProgressSink(nullptr)` before the local object dies. The scope test even explains that its `ASSERT_GE` has to come after that call, because a failed ASSERT returns at once. The order is correct today, but every new test would have to repeat it, and one mistake would leave a dangling pointer for the next test to post through.

I therefore let `RecordingSink` register itself in its constructor and unregister in its destructor. A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` under one suite name, so I would have to convert or rename the existing `LogProgress` tests. A fixture would also register the sink before the test that first checks the answer without one. Copying is deleted, because the destruction of a copy would unregister the sink that is still in use.

The test of `postProgress` keeps its explicit `setProgressSink(nullptr)`, because there it is part of what is tested: the sink still lives, and the next post must answer 0 and must not be recorded. The destructor then passes nullptr a second time, which does no harm. I add a check that `progressSink()` answers the registered object, since that getter is otherwise compared only with nullptr in this test. The comment on that call needs a new reason, as lifetime is no longer the point.

In the scope test the inner block stays, but its reason changes too. The sink now remains registered until the end of the loop body, so the block is needed only to get the closing -1 into `calls` before they are read. A short alias for the list of pairs keeps the expected sequences readable. The values for rows follow from the header's description of the scope, and the one assumption I rely on is that `setRows` itself posts nothing, which that description implies.

@@ -1,10 +1,10 @@
 /*
  * Checks the log file's line format and write conditions, and the way progress values travel from
  * a job to a registered sink. The log tests redirect the documents folder through an environment
- * variable and read back the bytes that writeLogLine appended. The progress tests register a
- * recording sink, post to it directly or through TProgressScope, and compare the calls it
- * received. Logging switch, environment variable and sink are process-wide, so each test puts them
- * back.
+ * variable and read back the bytes that writeLogLine appended. The progress tests check the value
+ * computed for a running job, and compare the calls a recording sink receives, posted directly or
+ * through one or more TProgressScope objects. Logging switch, environment variable and sink are
+ * process-wide, so each test puts them back; the recording sink unregisters itself.
  */
 #include <gtest/gtest.h>
 
@@ -107,16 +107,25 @@
     EXPECT_FALSE(QFile::exists(FDocs.path() + "/no/such/folder/karvell.log"));
 }
 
+// Pairs of id and value, in the order in which they were posted.
+using ProgressCalls = std::vector<std::pair<int32_t, int32_t>>;
+
 // Keeps the posted pairs in order and returns a value the test chooses, which shows whether
-// postProgress passes the sink's answer back.
+// postProgress passes the sink's answer back. It is registered for as long as it lives, so that a
+// failed ASSERT, which returns at once, leaves no pointer to a dead sink.
 class RecordingSink : public IProgressSink {
 public:
+    RecordingSink() { setProgressSink(this); }
+    ~RecordingSink() override { setProgressSink(nullptr); }
+    RecordingSink(const RecordingSink &) = delete;
+    RecordingSink &operator=(const RecordingSink &) = delete;
+
     int32_t progress(int32_t id, int32_t value) override
     {
         calls.emplace_back(id, value);
         return answer;
     }
-    std::vector<std::pair<int32_t, int32_t>> calls;
+    ProgressCalls calls;
     int32_t answer = 0;
 };
 
@@ -128,22 +137,55 @@
     EXPECT_EQ(newProgressId(), first + 1);
 }
 
+TEST(LogProgress, RunningValueIsTheShareHeldWithin1To99)
+{
+    EXPECT_EQ(runningProgressValue(1, 4), 25);
+    EXPECT_EQ(runningProgressValue(1, 2), 50);
+    // Less than one percent must not become 0, which would end the job.
+    EXPECT_EQ(runningProgressValue(0, 200), 1);
+    EXPECT_EQ(runningProgressValue(1, 1000), 1);
+    // Neither may the last rows become 100.
+    EXPECT_EQ(runningProgressValue(999, 1000), 99);
+    EXPECT_EQ(runningProgressValue(200, 200), 99);
+
+    // Beyond the 32-bit range the shares are the same.
+    const int64_t total = 10'000'000'000;
+    EXPECT_EQ(runningProgressValue(0, total), 1);
+    EXPECT_EQ(runningProgressValue(total / 2, total), 50);
+    EXPECT_EQ(runningProgressValue(total, total), 99);
+}
+
+TEST(LogProgress, RunningValueNeverGoesBackwards)
+{
+    for (const int64_t total : {1, 7, 100, 250}) {
+        SCOPED_TRACE(total);
+        int32_t last = 1;
+        for (int64_t done = 0; done <= total; ++done) {
+            const int32_t value = runningProgressValue(done, total);
+            EXPECT_TRUE(value >= 1 && value <= 99) << done << " done gives " << value;
+            // Equal neighbours are fine here; leaving out repeats is up to the scope.
+            EXPECT_GE(value, last) << done << " done";
+            last = value;
+        }
+    }
+}
+
 TEST(LogProgress, PostProgressReachesTheRegisteredSinkOnly)
 {
     ASSERT_EQ(progressSink(), nullptr);
     EXPECT_EQ(postProgress(3, 1), 0); // no main window yet
 
     RecordingSink sink;
+    EXPECT_EQ(progressSink(), &sink);
     sink.answer = 17;
-    setProgressSink(&sink);
     EXPECT_EQ(postProgress(3, 1), 17);
     EXPECT_EQ(postProgress(3, 50), 17);
     EXPECT_EQ(postProgress(3, -1), 17);
-    // The sink is a local object and must be unregistered before it goes out of scope.
+    // Unregistered while the object still lives: the next post must not be recorded.
     setProgressSink(nullptr);
     EXPECT_EQ(postProgress(3, 1), 0);
 
-    const std::vector<std::pair<int32_t, int32_t>> expected = {{3, 1}, {3, 50}, {3, -1}};
+    const ProgressCalls expected = {{3, 1}, {3, 50}, {3, -1}};
     EXPECT_EQ(sink.calls, expected);
 }
 
@@ -154,17 +196,13 @@
     for (const int32_t rows : {1, 3, 200}) {
         SCOPED_TRACE(rows);
         RecordingSink sink;
-        setProgressSink(&sink);
         {
-            // The inner block ends the scope while the sink is still registered; otherwise the
-            // closing -1 would not be recorded.
+            // The inner block ends the scope before the calls are read, so that the closing -1 is
+            // among them.
             TProgressScope scope(5, rows);
             for (int32_t done = 0; done <= rows; ++done)
                 scope.row(done);
         }
-        setProgressSink(nullptr);
-        // Comes after the sink is unregistered, because a failed ASSERT returns at once and would
-        // leave a pointer to a dead sink.
         ASSERT_GE(sink.calls.size(), 2u);
         EXPECT_EQ(sink.calls.front(), std::make_pair(5, 1));
         EXPECT_EQ(sink.calls.back(), std::make_pair(5, -1));
@@ -172,12 +210,61 @@
         // Looks at the calls between the opening 1 and the closing -1. They must rise strictly
         // within 1 to 99, so with 200 rows many rows cannot post anything.
         for (size_t i = 1; i + 1 < sink.calls.size(); ++i) {
+            EXPECT_EQ(sink.calls[i].first, 5) << "call " << i;
             const int32_t value = sink.calls[i].second;
             EXPECT_TRUE(value >= 1 && value <= 99) << "call " << i << " posts " << value;
             EXPECT_GT(value, last) << "call " << i;
             last = value;
         }
-    }
+        // All rows done is the full share, held at 99.
+        EXPECT_EQ(last, 99);
+    }
+}
+
+// A task may start before it has counted its rows. Measured against the single row of the default,
+// the first row would already post 99.
+TEST(LogProgress, ScopeUsesTheSizeSetAfterTheStart)
+{
+    RecordingSink sink;
+    {
+        TProgressScope scope(7);
+        scope.setRows(4);
+        scope.row(1);
+        scope.row(2);
+        scope.row(2); // the same share again is not posted
+    }
+    const ProgressCalls expected = {{7, 1}, {7, 25}, {7, 50}, {7, -1}};
+    EXPECT_EQ(sink.calls, expected);
+}
+
+// Neither run gets to its last row, yet both are closed, and the second one starts over.
+TEST(LogProgress, ScopeClosesAJobThatStopsEarly)
+{
+    RecordingSink sink;
+    for (int32_t run = 0; run < 2; ++run) {
+        TProgressScope scope(8, 10);
+        scope.row(5);
+    }
+    const ProgressCalls expected = {{8, 1}, {8, 50}, {8, -1}, {8, 1}, {8, 50}, {8, -1}};
+    EXPECT_EQ(sink.calls, expected);
+}
+
+// Both scopes post 50, one right after the other: each remembers only its own last value.
+TEST(LogProgress, InterleavedScopesPostUnderTheirOwnIds)
+{
+    const int32_t outerId = newProgressId();
+    const int32_t innerId = newProgressId();
+    RecordingSink sink;
+    {
+        TProgressScope outer(outerId, 2);
+        TProgressScope inner(innerId, 4);
+        inner.row(1);
+        outer.row(1);
+        inner.row(2);
+    }
+    const ProgressCalls expected = {{outerId, 1},  {innerId, 1},  {innerId, 25}, {outerId, 50},
+                                    {innerId, 50}, {innerId, -1}, {outerId, -1}};
+    EXPECT_EQ(sink.calls, expected);
 }
 
 } // namespace
